Code that holds only a window handle cannot move the keyboard focus: the base windowed control ignores whatever `SendMessageA` delivers, so the platform's standard message for this, `WM_NEXTDLGCTL` (0x0028), does nothing. Please make the base control honour it with the platform's parameters. It should go to the next tab stop, go to the previous one, or focus the control whose handle is passed. Stepping should follow tab order through nested containers, skip controls that cannot take the focus, and wrap at the ends. Handles naming the window itself or a control elsewhere should be ignored. The answer stays 0.

`TWinControl::Perform` does not even name its parameters today. It returns 0 whatever arrives, and its comment says so. A handle is enough to reach a control through `SendMessageA`, but once the message falls through to the base class, nothing can come of it. Focus movement is the clearest loss, because the tab order and the means to focus a control already exist as public members, while a caller with only an `HWND` has no message the base control answers by using them.

The platform already defines a message for this job, so I do not need to invent a convention. `WM_NEXTDLGCTL` is 0x0028. When the low word of `LParam` is non-zero, `WParam` carries the handle of the control to focus. When that low word is zero, a zero `WParam` asks for the next tab stop and a non-zero `WParam` asks for the previous one. Keeping exactly these meanings lets code written against the platform's documentation work unchanged.

The constant lives in the anonymous namespace beside `ControlProperty`, since this file is the only place that interprets it. `Windows.h` declares `WM_CLOSE` and `BM_CLICK` for senders, and a public name could join them later. Until then a sender uses the platform number 0x0028 or its own constant. That is slightly awkward, but it keeps the interface the other files compile against as it is.

I handle the message in the base `Perform` rather than in the form. The platform sends it to the dialog, but here any windowed control can find the window it sits on, so a sender holding the handle of an edit gets the same result as one holding the form's handle. It also keeps the tab order walk next to the code that maintains tab order. Classes that override `Perform` probably hand unknown messages on to the base. That still has to be checked for forms and buttons, because an override that returns 0 by itself would hide the new behaviour for its own handle.

To find the window I need the control at the top of the parent chain, not just the `TTopLevelWindow` interface. `TopLevelWindow` already contains that climb as a loop before its `dynamic_cast`. I move the loop into a small `TopControl` helper and call it from both places. A null argument still gives null, and a top control that does not implement the interface still makes the cast answer null, so `TopLevelWindow` keeps its results.

Stepping needs a flat order over nested containers. `TabList()` gives one container's windowed children in tab order, so `AppendTabChain` adds each child and then recurses into it before going on to the next sibling. A panel holding two edits, followed by a button, gives panel, edit, edit, button. I put every windowed control in this chain, not just the tab stops. The focus may sit on a control that the user clicked but that Tab skips, and the step should continue from that position instead of starting again at the beginning.

Whether a control qualifies is decided by `IsTabStop`. It asks for `TabStop()`, for the Tab bit in the focus policy of `FocusWidget()`, and for `CanFocus()`. The policy matters because `ApplyFocusPolicy` sets `Qt::NoFocus` on a control that does not accept the focus, even if its `FTabStop` is true. `AcceptsFocus` itself is protected, so a free function cannot call it, while the policy already carries its answer. I extend the comment in `ApplyFocusPolicy` so that nobody changes the policy without knowing that it has this second reader.

The starting point comes from Qt: `focusWidget()` on the top control's widget, taken back to a control with `FindControl`. I prefer this to asking each control whether it is `Focused()`, because `hasFocus()` is false for everything while the window is inactive, whereas `focusWidget()` still remembers the last child that took the focus. When no control in the chain matches, the start index is -1 going forward and the chain length going backward. The first candidate is then the first or the last control respectively.

Take a form with three enabled edits as its only windowed controls, all tab stops, with the focus on the second. `SendMessageA(handle, 0x0028, 0, 0)` reaches the base `Perform` today, returns 0, and the focus stays where it is. With the new code the chain has length 3 and the start index is 1, so step 1 gives (1 + 1) % 3 = 2 and the third edit receives the focus. The answer is still 0.

Going backward from the first edit shows the wrap. With `WParam` 1 and `LParam` 0, the start index is 0 and step 1 gives (0 - 1 + 3) % 3 = 2, which is the last edit. If that edit is disabled, `CanFocus()` rejects it, and step 2 gives (0 - 2 + 3) % 3 = 1. The loop tries at most as many positions as the chain has, so it ends even when nothing qualifies. An empty chain never enters the loop, so the modulo never sees a zero divisor.

The form with a handle follows a different rule. It looks the handle up with `FindControl`, and an unknown handle yields null and therefore no action. A control whose `TopControl` differs from the receiver's is ignored as well, because a message to one window should not pull the focus into another. The window's own handle is ignored too, since the window is not one of the controls on it. A valid target goes straight to `SetFocus()` without a check for a tab stop, because naming a control explicitly is different from tabbing to it.

Both routes end in `SetFocus()`, not in a direct call on the Qt widget. That matters because a top-level window decides when the focus is given, and on a hidden form the control becomes the `ActiveControl` instead. Calling the widget directly would leave the form's idea of its active control behind. Stepping on a hidden form probably finds no stop, since `CanFocus()` looks at visibility up the parent chain, so only the route with a handle is useful before the form is shown.

The return value stays 0 in every case. Zero is what the platform expects for this message once it is processed, and it is also what callers of the base `Perform` receive now. Returning non-zero on success would be tempting, but it would depart from the platform, and a caller can ask `Focused()` if it needs to know. After `SetFocus()` nothing touches the receiver again, which is the safe order if a focus handler happens to destroy it.

Tests should pin down both directions, the wrap at each end, and a nested panel whose children come between its siblings. They should also cover a disabled control and one with `TabStop` off being skipped, and a step that starts from a focused control that is not itself a tab stop. For the route with a handle, a control on the same form should take the focus, while a handle from a second form, a destroyed control's handle and the form's own handle should leave it alone. Each call should answer 0, and some other message number should still have no effect.

@@ -5,7 +5,9 @@
  * property pointing back to its control, so FindControl(QWidget*) can go from widget to control.
  * SetParent drives InsertControl and RemoveControl, which keep each parent's child list and tab
  * list and tell the top-level window through TabOrderChanged. Font changes flow from a control's
- * TFont to its widget, then down to children that follow their parent's font.
+ * TFont to its widget, then down to children that follow their parent's font. A windowed control
+ * answers WM_NEXTDLGCTL by moving the focus on the window it sits on, along the tab lists or
+ * straight to the control a handle names.
  */
 #include "Controls.h"
 
@@ -28,12 +30,26 @@
 // Name of the dynamic property set on every control's widget, holding the control as a QObject*;
 // FindControl(const QWidget*) reads it back.
 const char* const ControlProperty = "_vcl_control";
+
+// Moves the focus within a window, with the platform's number and parameters. When the low word of
+// LParam is non-zero, WParam is the handle of the control to focus; otherwise WParam 0 asks for the
+// next tab stop and any other WParam for the previous one.
+constexpr UINT WM_NEXTDLGCTL = 0x0028;
 
 // A function-local static, so the table exists on first use whatever the static initialisation
 // order; entries are added by RegisterHandle and removed in ~TWinControl.
 QHash<HWND, TWinControl*>& Handles() {
     static QHash<HWND, TWinControl*> handles;
     return handles;
+}
+
+// The control at the top of Control's parent chain: Control itself when it has no parent, null for
+// a null Control.
+const TControl* TopControl(const TControl* Control) {
+    const TControl* top = Control;
+    while (top && top->Parent())
+        top = top->Parent();
+    return top;
 }
 
 HWND RegisterHandle(TWinControl* Control) {
@@ -315,6 +331,75 @@
 
 // ---- TWinControl
 
+namespace {
+
+// Adds the windowed controls below Parent to Chain, each one before the controls it holds: a panel
+// with two edits, followed by a button, gives panel, edit, edit, button.
+void AppendTabChain(const TWinControl* Parent, QList<TWinControl*>& Chain) {
+    const QList<TWinControl*> held = Parent->TabList();
+    for (TWinControl* c : held) {
+        Chain.append(c);
+        AppendTabChain(c, Chain);
+    }
+}
+
+// Whether tabbing may stop at Control as things stand. The focus policy tells whether the control
+// accepts the focus at all, see ApplyFocusPolicy.
+bool IsTabStop(const TWinControl* Control) {
+    const QWidget* w = Control->FocusWidget();
+    return Control->TabStop() && w && (w->focusPolicy() & Qt::TabFocus) && Control->CanFocus();
+}
+
+// The tab stop after the focused control of the window Top, or before it when Backward is set,
+// going round at the ends. Null when the window has no tab stop.
+TWinControl* NextTabStop(const TWinControl* Top, bool Backward) {
+    // The chain holds the controls that are no tab stops too, so that a step can start from one
+    // that got the focus by a click.
+    QList<TWinControl*> chain;
+    AppendTabChain(Top, chain);
+    const qsizetype count = chain.size();
+
+    // focusWidget() remembers the focused child of an inactive window as well, where hasFocus()
+    // is false for every widget.
+    qsizetype start = -1;
+    if (const QWidget* w = Top->Widget())
+        start = chain.indexOf(qobject_cast<TWinControl*>(FindControl(w->focusWidget())));
+    // Without a focused control the first step lands on the first entry, or on the last one when
+    // going backward.
+    if (start < 0 && Backward)
+        start = count;
+
+    for (qsizetype step = 1; step <= count; ++step) {
+        // count is added before the remainder is taken, so the index never turns negative.
+        const qsizetype index = (Backward ? start - step + count : start + step) % count;
+        if (IsTabStop(chain[index]))
+            return chain[index];
+    }
+    return nullptr;
+}
+
+// Carries out a WM_NEXTDLGCTL that reached Receiver, for the whole window Receiver sits on.
+void MoveWindowFocus(const TWinControl* Receiver, WPARAM WParam, LPARAM LParam) {
+    // Controls that are on no window have no focus to move.
+    if (!TopLevelWindow(Receiver))
+        return;
+    const auto* top = qobject_cast<const TWinControl*>(TopControl(Receiver));
+    TWinControl* target = nullptr;
+    if ((LParam & 0xFFFF) != 0) {
+        target = FindControl(reinterpret_cast<HWND>(WParam));
+        // Only a control on this window will do: not the window itself, nor one on another window.
+        if (target == top || TopControl(target) != top)
+            target = nullptr;
+    } else {
+        target = NextTabStop(top, WParam != 0);
+    }
+    // SetFocus leaves it to the window when the focus is given.
+    if (target)
+        target->SetFocus();
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* AOwner, QWidget* Widget)
     : TControl(AOwner, Widget), FHandle(RegisterHandle(this)) {
     // ApplyFocusPolicy later sets the real policy from AcceptsFocus and TabStop.
@@ -412,7 +497,8 @@
 }
 
 void TWinControl::ApplyFocusPolicy() {
-    // StrongFocus takes both Tab and click; ClickFocus only clicks.
+    // StrongFocus takes both Tab and click; ClickFocus only clicks. IsTabStop reads the Tab part
+    // back when WM_NEXTDLGCTL looks for the next control.
     if (QWidget* w = FocusWidget())
         w->setFocusPolicy(!AcceptsFocus() ? Qt::NoFocus
                           : FTabStop      ? Qt::StrongFocus
@@ -453,8 +539,12 @@
         w->setFocus(Qt::OtherFocusReason);
 }
 
-LRESULT TWinControl::Perform(UINT, WPARAM, LPARAM) {
-    // The base control answers 0 to every message.
+LRESULT TWinControl::Perform(UINT Msg, WPARAM WParam, LPARAM LParam) {
+    // Any control on a window may be sent this one, not just the window itself.
+    if (Msg == WM_NEXTDLGCTL)
+        MoveWindowFocus(this, WParam, LParam);
+    // The base control answers 0 to every message, whether it acted on it or not; for
+    // WM_NEXTDLGCTL that is the platform's answer too.
     return 0;
 }
 
@@ -499,9 +589,7 @@
 }
 
 TTopLevelWindow* TopLevelWindow(const TControl* Control) {
-    const TControl* top = Control;
-    while (top && top->Parent())
-        top = top->Parent();
+    const TControl* top = TopControl(Control);
     // dynamic_cast because TTopLevelWindow is a separate interface; a top that does not implement
     // it gives null.
     return dynamic_cast<TTopLevelWindow*>(const_cast<TControl*>(top));
